Pressing OK in the settings dialog can change settings that the user never touched. After a new temporary folder is confirmed, reopening the dialog in the same run shows the folder in use now, and a second OK silently discards the choice meant for the next start. A saved AutoCAD version number that has no entry in the list leaves the combo blank, and OK then replaces the number with -1. The dialog should show the folder chosen for the next start, and OK should keep an unlisted version number until the user picks an entry.

The dialog loads and saves its folder through two different properties. The constructor fills FedtTempPath from TempDirApplication, which is the folder of the running program. btnOkClick writes the field to SetTempDirApplicationWrite, which is the folder for the next start. The two hold the same folder until the user changes it, so the mismatch only matters once a change is pending. From then on, the field no longer shows the value that OK is about to overwrite.

Take a run that uses /tmp/a/ and a user who picks /data/b and presses OK. TempDirApplicationWrite becomes /data/b and TempDirApplication stays /tmp/a/, as the comment in btnOkClick intends. If the dialog is opened again, the present lines show /tmp/a/, and OK writes /tmp/a/ over /data/b. The user may have come back only for the AutoCAD version, yet the folder choice is gone without any message. With the new lines the field shows /data/b, and OK writes /data/b back.

The version combo has a similar fault. The constructor passes AcadVersion straight to setCurrentIndex, and Qt answers an index outside the list by selecting nothing, so currentIndex is -1. btnOkClick then stores that -1. If the saved number is 40 and the list has no such entry, an untouched dialog turns 40 into -1. The settings store writes back the values that a run has changed, so the -1 probably counts as a change and reaches the store. Whether ReadSettings already rejects such numbers still has to be checked, but SetAcadVersion accepts any number, so the dialog should not depend on that.

For the folder, the simplest repair is to read TempDirApplicationWrite in the constructor and nothing else. I prefer a small helper that uses it only when it names a different folder. TempDirApplication is declared to end with a separator, while no such promise is made for TempDirApplicationWrite. Without a pending change the field should keep the text it has today, and the helper guarantees that by returning the running folder's text. It also returns the running folder when TempDirApplicationWrite is empty, so the field does not go blank in that case.

The comparison must ignore a trailing separator, otherwise /tmp/a and /tmp/a/ would count as two folders. Appending an empty component and calling lexically_normal gives both the form /tmp/a/. This works on the text alone, so a folder that is missing or unmounted causes no error while the dialog opens. Two names that reach the same folder through a link still count as different. The field then shows the name meant for the next start, which is also what OK writes.

For the version, I considered falling back to the first entry when the number is unlisted. That would make the combo look sensible, but OK would still replace the saved number with one the user did not choose. Leaving the combo blank is honest about the situation, and storing the index only when it is 0 or greater keeps the number. As soon as the user selects an entry, its index is stored as it is today. A saved -1 gives the same result before and after, because the combo is blank and the value stays -1.

OK still writes the folder field unconditionally, still calls WriteSettings and still accepts the dialog. The running instance keeps its folder, since only the value for the next start is set. The opening comment says that OK writes the combo index back, which is no longer true for a blank combo, so it has to describe both points. I also include the filesystem header directly, because the helpers name std::filesystem::path themselves.

A test should confirm a new folder through the hook, build a second form on the same settings, and check that its field shows the new folder and that OK leaves TempDirApplicationWrite on it. Another should set an unlisted version, press OK and expect the same number, then select an entry, press OK and expect that index. It is also worth pinning down that the field shows the text of TempDirApplication when both properties name the same folder with and without the trailing separator.

@@ -1,9 +1,11 @@
 /*
  * A modal settings dialog: a tree on the left picks one of two stacked pages, one with the version
  * list and one with the temporary folder. The constructor builds both pages and loads their values
- * from the kernel settings object it is given. A tree click switches the page and stores the page
- * number at once. OK writes the combo index and the path back and saves them. Cancel and Escape
- * reject without saving. The folder picker can be replaced through SetFolderDialogHook.
+ * from the kernel settings object it is given. The path shown is the folder of the next start, which
+ * differs from the running one after a change. A tree click switches the page and stores the page
+ * number at once. OK writes the combo index and the path back and saves them; a stored version
+ * number without an entry leaves the combo blank and is kept until an entry is picked. Cancel and
+ * Escape reject without saving. The folder picker can be replaced through SetFolderDialogHook.
  */
 #include "app/ui/QsSettingsFrm.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace {
 
 // A function-local static, so the hook exists on first use from any caller. While it is empty,
@@ -28,6 +32,22 @@
 TFolderDialogHook &FolderHook() {
   static TFolderDialogHook hook;
   return hook;
+}
+
+// One form for a folder written with or without a trailing separator; used for comparing only. It
+// works on the text alone, so the folder need not exist.
+std::filesystem::path ComparableFolder(const std::filesystem::path &aFolder) {
+  return (aFolder / "").lexically_normal();
+}
+
+// The folder the path field starts with: the one chosen for the next start when it differs from the
+// running one, else the running one. OK writes the field back as the folder of the next start, so
+// showing the running folder while a change is pending would undo that change.
+QString NextStartTempFolder(const TQsKernelSettings &aSettings) {
+  const std::filesystem::path &running = aSettings.TempDirApplication();
+  const std::filesystem::path &next = aSettings.TempDirApplicationWrite();
+  const bool pending = !next.empty() && ComparableFolder(next) != ComparableFolder(running);
+  return QString::fromStdString((pending ? next : running).string());
 }
 
 // Bold at 1.2 times the label's default point size, so 9 pt becomes 10.8 pt; this is the heading
@@ -130,8 +150,9 @@
 
   // The values are loaded before the signals are connected, so selecting the initial tree item
   // does not run trvExplorerClick and write the page back.
+  // A version number without an entry selects nothing (index -1); btnOkClick then keeps the number.
   FcmbxAutoCADVersion->setCurrentIndex(FSettings->AcadVersion());
-  FedtTempPath->setText(QString::fromStdString(FSettings->TempDirApplication().string()));
+  FedtTempPath->setText(NextStartTempFolder(*FSettings));
   // Any stored page other than 1, such as 0, -1 or 7, falls back to the first page.
   const int page = FSettings->ActivePage() == 1 ? 1 : 0;
   FPageControl->setCurrentIndex(page);
@@ -179,10 +200,13 @@
   FedtTempPath->setText(QString::fromStdString(defaults.TempDirApplication().string()));
 }
 
-// Copies the combo index and the path field into the kernel settings, writes them out, then closes
-// the dialog as accepted.
+// Copies the combo index, when an entry is selected, and the path field into the kernel settings,
+// writes them out, then closes the dialog as accepted.
 void TQsSettingsForm::btnOkClick() {
-  FSettings->SetAcadVersion(FcmbxAutoCADVersion->currentIndex());
+  // A blank combo means the stored number has no entry and the user picked none: keep the number.
+  const int version = FcmbxAutoCADVersion->currentIndex();
+  if (version >= 0)
+    FSettings->SetAcadVersion(version);
   // The running instance keeps its folder; the next start uses this one.
   FSettings->SetTempDirApplicationWrite(FedtTempPath->text().toStdString());
   FSettings->WriteSettings();
